A new mail or a reply that an add-in saves without ever opening a window for it is written to Drafts, but ItemSaved is not raised. Opening that file afterwards gives a second, separate mail object, so changes made through one are not seen by the other. The same happens to a mail without a window when the user first kept another program's version of its file and the mail is saved after all. In these cases add-ins should hear ItemSaved, and opening the written file should give the mail that was just saved.

The problem sits in MailSession::written(). It receives a plain MailMessage reference and needs the shared pointer that owns the mail, both to register it in fOpenMails and to raise kApplicationItemSaved. It looks among fInspectors first and then does one lookup in fOpenMails by path. If neither finds the mail, held stays null, the entry is not made and the event is not raised, yet the write itself has succeeded.

For a mail without a file, that lookup is bound to miss. When oldPath is empty, written() searches under the path the mail has just been given, and nobody has registered the mail there yet. ReplyAll even says in its comment that the reply is not entered in the session's open mails. Unless an inspector holds such a mail, the session has no record of who owns it.

Take a reply whose item an add-in saves without displaying it, written for example as "/mail/Drafts/r.eml". Today oldPath is "", no inspector matches, and the search for "/mail/Drafts/r.eml" finds nothing, so held is null. The windows are told through changed(), but no ItemSaved follows. A later mailAt("/mail/Drafts/r.eml") finds an empty entry and constructs a second MailMessage, while the add-in's item still works on the first one.

This contradicts what the object model promises: ItemSaved is documented as raised once a mail was written to its file. It also breaks the rule that a mail open in several places is one MailMessage. An add-in that waits for the event to know that its content is in the file would wait in vain.

There is a second way into the same hole. When the user keeps another program's version, keptOnDisk() erases the entry of a mail that no inspector holds. That is right for the path, because the next mailAt() must read the file afresh. But an add-in may still hold an item of the erased mail and save it again. If the user then chooses to replace the file or to save beside it, written() no longer finds the owner, or it finds a different mail under that path and fails the comparison with &mail.

The cleanest cure would be for save() to take the shared pointer, but that changes the signatures that the session's other callers use, and I want to keep this inside the implementation. Raising the event from the mail item's own Save is no better, because the registration would still be missing and windows that save through the session would take a different route from add-ins. The session already has a map of weak pointers to open mails, so the natural step is to let it also know the mails that have no path to be listed under.

So fOpenMails gets a second sort of key. ownName() builds a text from the mail's address, such as "unfiled:4096" for an object at address 4096. An absolute path contains a slash and this text has none, so the two sorts cannot collide and mailAt() can never hit such an entry by accident. An address may be used again after a mail is gone, but by then the old weak pointer has expired, and the new mail overwrites or replaces that entry when it is registered.

itemOf() is the right place to register a mail without a file, because it receives the shared pointer and makes the item an add-in works with. ReplyAll builds its MailItemModel directly today, so it has to go through itemOf() as well. That function returns an IUnknown, whereas ReplyAll hands out an IMailItem. The IUnknown is made from an IMailItem pointer a few lines further on in itemOf(), so a static_cast back is sound, and the ComPtr built from it takes its own reference.

The registering itself belongs in one helper, enterOpenMail(). It removes whatever entry the mail had before, so a mail is listed once, and it sweeps out expired entries at the same time. The sweep matters more than before, since nobody looks up the own name of a discarded new mail again. The pointers stay weak, so listing a mail does not keep it alive. With mailAt() using the helper too, the lookup can become a find(), and a file that cannot be read leaves no empty entry behind.

keptOnDisk() then moves the mail to its own name instead of erasing it. The path becomes free exactly as before, so the next mailAt() still reads the file, but written() can find the owner later. Suppose "a.eml" was kept as the other program wrote it and has since been read afresh as mail B, while an add-in still holds mail A. Saving A with Replace finds B under the path today, and because B is not &mail nothing is announced. With the change A is found by its pointer, registered under "a.eml" and announced.

In that example B loses the path, because the file now holds A. B may still be held by somebody, so enterOpenMail() moves it to its own name rather than forgetting it; otherwise I would recreate the same gap for B. If A is saved beside the file instead, only A's own entry moves, and B rightly stays registered for "a.eml".

In written() the search goes by pointer over the whole map, which makes the old path unnecessary there. The declaration keeps the parameter, so I leave it unnamed in the definition, and the comment in save() that says written() needs the old path has to be corrected. The pointer comparison happens inside ownerAmong(), so held is either null or the right mail, and the later checks shrink to a plain test of held. Scanning the map costs little, as it lists only the mails open at the moment plus a few expired entries.

For a mail written back in place and already listed under its path, the helper removes the entry and puts the same one back, so nothing changes for callers. The order also stays: entries first, then changed(), then the event, so that a handler opening the path gets this same mail. A MailMessage that the session has never seen through an item, an inspector or mailAt() still has no known owner, and for it written() goes on to call only changed().

Tests should save a reply and a newly created mail without displaying them, expect exactly one ItemSaved for each, and check that mailAt() on the new path returns a mail that shows a subject set afterwards through the item. Another should answer Cancel for a file changed by another program, read the path afresh, then save the held item again with Replace and with SaveBeside, checking the event and what mailAt() returns each time. It is also worth pinning that after Cancel the path still gives the other program's version.

@@ -15,6 +15,41 @@
 using com::ComPtr;
 using com::makeComObject;
 using MailPtr = std::shared_ptr<MailMessage>;
+using OpenMails = std::map<QString, std::weak_ptr<MailMessage>>;
+
+// What a mail is listed under among the open mails while no path leads to it: a new mail without a
+// file, or one whose path belongs to another version of the mail. An absolute path has a slash and
+// this text has none, so mailAt() never meets it.
+QString ownName(const MailMessage& mail)
+{
+    return QStringLiteral("unfiled:%1").arg(reinterpret_cast<quintptr>(&mail));
+}
+
+// Lists the mail under that name and no other. Entries of mails nobody holds any more go at the
+// same time, as the own name of a discarded mail is not looked up again.
+void enterOpenMail(OpenMails& mails, const QString& name, const MailPtr& mail)
+{
+    std::erase_if(mails, [&](const auto& each) {
+        const MailPtr open = each.second.lock();
+        return !open || open == mail;
+    });
+    // Another mail listed there gives up the name but stays known, so that saving it later still
+    // finds its owner.
+    if (const auto displaced = mails.find(name); displaced != mails.end())
+        if (const MailPtr other = displaced->second.lock())
+            mails[ownName(*other)] = other;
+    mails[name] = mail;
+}
+
+// The owning pointer of a mail known only by reference, whatever name it is listed under; null
+// when it is not among the open mails.
+MailPtr ownerAmong(const OpenMails& mails, const MailMessage& mail)
+{
+    for (const auto& each : mails)
+        if (const MailPtr open = each.second.lock(); open.get() == &mail)
+            return open;
+    return nullptr;
+}
 
 // Clears the out parameter before any work is done, so a caller that overlooks a failure reads
 // null or zero instead of a stale value. Only a null pointer fails here.
@@ -257,10 +292,12 @@
         if (FAILED(outOf(reply)))
             return E_POINTER;
         return member(plan(), "MailItem.ReplyAll", [&] {
-            // The reply has no inspector yet and is not entered in the session's open mails; at
-            // first the item handed out is what keeps it alive.
+            // The reply has no inspector yet; at first the item handed out is what keeps it alive.
+            // itemOf() enters it among the session's open mails, so a Save without a window finds
+            // its owner. The IUnknown it gives was made from an IMailItem, so the cast is sound.
             const MailPtr made(fMail->replyAll());
-            return handOut(makeComObject<MailItemModel>(fSession, made), reply);
+            const ComPtr<IUnknown> item = fSession.itemOf(made);
+            return handOut(ComPtr<IMailItem>(static_cast<IMailItem*>(item.get())), reply);
         });
     }
     HRESULT GetInspector(IMailInspector** inspector) override
@@ -496,13 +533,13 @@
 std::shared_ptr<MailMessage> MailSession::mailAt(const QString& path)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    // The lookup adds an empty entry for an unknown path. That is harmless even if reading the
-    // mail then throws, as an empty entry and an expired one both lock to null and lead to a fresh
-    // read.
-    if (auto open = fOpenMails[key].lock())
-        return open;
+    // An expired entry locks to null and leads to a fresh read, as a missing one does. Reading
+    // comes before entering, so a file that holds no mail leaves no entry.
+    if (const auto found = fOpenMails.find(key); found != fOpenMails.end())
+        if (auto open = found->second.lock())
+            return open;
     auto mail = std::make_shared<MailMessage>(key);
-    fOpenMails[key] = mail;
+    enterOpenMail(fOpenMails, key, mail);
     return mail;
 }
 
@@ -640,9 +677,8 @@
 
 bool MailSession::save(MailMessage& mail, const AskAboutChangedFile& ask)
 {
-    // Kept from before the write, as saving can give the mail a new path and written() needs the
-    // old one. Empty means the mail has no file yet: no other program can have changed it, and it
-    // goes into Drafts.
+    // Kept from before the write, as saving can give the mail a new path. Empty means the mail has
+    // no file yet: no other program can have changed it, and it goes into Drafts.
     const QString oldPath = mail.path();
     if (!oldPath.isEmpty() && mail.changedOnDisk()) {
         // Another program wrote the mail's file since it was read here (a sync added an
@@ -679,18 +715,21 @@
     return true;
 }
 
-// After the other program's version was kept, drops this mail from the open ones, so the next
-// mailAt() reads the file afresh. A mail in an inspector stays, because its window goes on with
-// the unsaved changes. The pointer comparison avoids dropping a different mail registered under
-// the same path.
+// After the other program's version was kept, takes the path from this mail, so the next mailAt()
+// reads the file afresh. The mail stays listed under its own name, because an add-in may hold an
+// item of it and save it after all. A mail in an inspector keeps the path, because its window goes
+// on with the unsaved changes. The pointer comparison avoids moving a different mail registered
+// under the same path.
 void MailSession::keptOnDisk(MailMessage& mail)
 {
     for (const Inspector& each : fInspectors)
         if (each.mail.get() == &mail)
             return;
     const auto found = fOpenMails.find(QFileInfo(mail.path()).absoluteFilePath());
-    if (found != fOpenMails.end() && found->second.lock().get() == &mail) {
-        fOpenMails.erase(found);
+    if (found == fOpenMails.end())
+        return;
+    if (const MailPtr held = found->second.lock(); held.get() == &mail) {
+        enterOpenMail(fOpenMails, ownName(mail), held);
         changed();
     }
 }
@@ -723,32 +762,25 @@
 // The common end of successful writes by save() and saveAs(): registers the mail under its current
 // path, then tells windows and add-ins. The callers pass a plain reference, so the owning pointer
 // is looked for first among the inspectors, then among the open mails.
-void MailSession::written(MailMessage& mail, const QString& oldPath)
+void MailSession::written(MailMessage& mail, const QString& /*oldPath*/)
 {
     std::shared_ptr<MailMessage> held;
     for (const Inspector& each : fInspectors)
         if (each.mail.get() == &mail)
             held = each.mail;
-    // The open mails still list the mail under its old path at this point, so that one is
-    // searched; the new path serves only when there was none. The entry may belong to another
-    // mail, hence the comparisons with &mail below.
+    // Searched by the mail itself and not by a path: the open mails still list it under its old
+    // path at this point, or under its own name when it had no file or had lost its path.
     if (!held)
-        if (const auto found
-            = fOpenMails.find(QFileInfo(oldPath.isEmpty() ? mail.path() : oldPath).absoluteFilePath());
-            found != fOpenMails.end())
-            held = found->second.lock();
+        held = ownerAmong(fOpenMails, mail);
     // Example: "a.eml" saved beside as "a2.eml" loses its entry for "a.eml" and gets one for
-    // "a2.eml" with the same MailMessage. A mail written back in place keeps its entry.
-    if (held && held.get() == &mail && mail.path() != oldPath) {
-        // The old file is another program's now: whoever opens it reads it afresh.
-        if (!oldPath.isEmpty())
-            fOpenMails.erase(QFileInfo(oldPath).absoluteFilePath());
-        fOpenMails[QFileInfo(mail.path()).absoluteFilePath()] = held;
-    }
+    // "a2.eml" with the same MailMessage, so whoever opens "a.eml" reads it afresh. A mail written
+    // back in place ends up under the same path again.
+    if (held)
+        enterOpenMail(fOpenMails, QFileInfo(mail.path()).absoluteFilePath(), held);
     changed();
     // Comes after the entries were moved, so a handler that opens the new path gets this same
     // mail. The temporary item lives until the whole statement ends and thus through the event.
-    if (held && held.get() == &mail)
+    if (held)
         raise(kApplicationItemSaved, itemOf(held).get());
 }
 
@@ -756,6 +788,10 @@
 // pointers does not tell whether the mail is the same.
 com::ComPtr<IUnknown> MailSession::itemOf(const std::shared_ptr<MailMessage>& mail)
 {
+    // A mail without a file is listed from here on, so written() finds its owner when the item is
+    // saved without an inspector. The entry is weak: the item keeps the mail alive, not the list.
+    if (mail->path().isEmpty())
+        enterOpenMail(fOpenMails, ownName(*mail), mail);
     const ComPtr<IMailItem> item = makeComObject<MailItemModel>(*this, mail);
     return ComPtr<IUnknown>(item.get());
 }
